While a mouse button is held, dragging from the window's surface to a point outside the window still reports surface moves, with positions beyond the client area. MouseMove should fire only over the window's own surface, so handlers never act on a pointer that has left.

FormWidget::mouseMoveEvent decides whether a move belongs to the surface by looking only at childAt(pos). A control under the pointer suppresses the report unless it carries kSurfaceProperty. The code treats the absence of a child as meaning bare surface, but childAt also returns a null pointer for a position outside the widget. Qt grabs the mouse for the widget that received the press, so while a button is down the window keeps receiving moves from beyond its edges, and each of them passes the test. Form::MouseMove is documented to fire only while the pointer moves over the window's own surface, so these reports break that promise.

Take a client area 400 pixels wide and 300 high, with the left button held after a press on the surface. At (450, 30) childAt returns null, and the present code calls onSurfaceMove with that position and button 1. With a bounds test the same event returns early. At (200, 30), with no control there, both versions report the move with button 1.

I put the whole question into one small helper, isOnSurface, which first checks that rect() contains the position and then applies the existing child rule. Dropping every move made with a button held would be simpler, but it would lose legitimate drags inside the window, and the callback deliberately passes the button state. Turning off mouse tracking would not help either, because moves with a button down arrive without it. The marked child keeps letting moves through, and an unset onSurfaceMove still ends the handler early.

The position is rounded to whole pixels before the test, so on a fractionally scaled screen the last half pixel at the right or bottom edge counts as outside, which I accept. A test should send moves with the left button held: one inside, one past the right edge and one at a negative coordinate, and expect only the first to be reported. It should also cover a move back inside, which is reported again because the check keeps no state.

@@ -34,6 +34,15 @@
   std::function<void()> onFocus_;
 };
 
+// Whether `pos` lies on the window's own surface: inside its client area, and over no
+// child but one marked as surface (the line that names a failed file), which lets
+// movement through.
+bool isOnSurface(const QWidget& window, QPoint pos) {
+  if (!window.rect().contains(pos)) return false;
+  const QWidget* child = window.childAt(pos);
+  return !child || child->property(kSurfaceProperty).toBool();
+}
+
 // A control of the Qt backend, and its widget in `w`.
 template <class T, class... Args>
 std::unique_ptr<Control> make(QWidget*& w, Args&&... args) {
@@ -48,9 +57,8 @@
 
 void FormWidget::mouseMoveEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
-  // A child marked as surface (the line that names a failed file) lets movement through.
-  const QWidget* child = childAt(pos);
-  if ((child && !child->property(kSurfaceProperty).toBool()) || !onSurfaceMove) return;
+  // While a button is held, the window also gets the moves made outside it.
+  if (!onSurfaceMove || !isOnSurface(*this, pos)) return;
   const Qt::MouseButtons b = event->buttons();
   const int button =
       (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0);
